The runtime tests leave part of the declared interface unchecked. Missing are waits and sleeps given an absolute deadline, the notifier's untimed wait, a refused second send, a timed one-shot wait that receives its value, and a stop during a one-shot wait. The same goes for setting wall time, the waiter count and its limit, destroying a task set that still has running tasks, day counts, and the 32-bit saturating and rounding conversions. Please cover these with tests, so that a regression in them shows up here and not in the program that depends on them.

The runtime headers declare more than these tests call. Relative waits are well covered, but `Notifier::wait_until`, `Notifier::wait` and `sleep_until` have no test, and neither do `set_wall_ms`, `waiters`, `days_from_civil` or the 32-bit conversions. A mistake in any of them would get through this suite unnoticed, so I want each one pinned by behaviour its declaration promises.

I keep the checks in this suite and leave its existing tests as they are. Stretching those tests to reach the extra functions would mix several subjects in one body and make a failure harder to read. A separate test beside its relatives, named after the behaviour it checks, says directly what broke.

For an absolute deadline, the interesting mistake is treating it as a length that starts when the wait starts. If a test computes the deadline and waits immediately, both readings end at the same moment. So I fix the deadline at 30 s, advance the clock by 10 s, and only then start the waiter. 20 s are left, and `end_at_the_deadline` checks that the result is still 0 after 19,999 ms, then moves the last 1 ms and expects 1. An implementation that restarted the full 30 s would still be waiting at that point, so the join would hang, which is a crude signal but not a silent pass.

That helper treats 0 as still waiting, and `WaitEnd::Woken` is also 0 as an integer. Storing the raw enum would therefore make an early wake look like a wait in progress. For the notifier I store 1 for `TimedOut` and 2 for any other end, the same convention the sleep tests follow.

A wait that has timed out must not stop a later wake from being kept. After the timed-out wait I call `notify` while nobody waits and begin another wait with the clock standing still. Only the kept wake can end that one, and the expected result is `Woken`. For `sleep_until` I also pass a deadline equal to the current instant, which should give true at once, because no stop ended the sleep.

The untimed `Notifier::wait` takes no clock, so `wait_for_waiters` cannot tell when its thread is waiting. Two wakes come first and the first wait consumes them as one. A second wait then gets 5 ms of real time, in which a wrongly kept second wake would end it, and the test checks that the stored value is still -1. On a slow machine that check can miss a fault, but it cannot fail a correct implementation. The stop case needs no ordering, since a stop requested before the wait begins must end it as well. The opening comment describes a single order for the timed tests, so it should also say that waits without a clock work differently.

On `ManualClock`, the existing check shows that `advance` moves wall time and instants together. `set_wall_ms` is the opposite case: it should change wall time and leave instants alone. I start at 1,000 ms with a 30 s sleeper registered and set wall time to 90,000. That jump of 89 s exceeds the whole sleep, so a waiter that followed wall time would end early and the helper would catch it. The sleeper then ends after 30 s of advancing, and wall time reads 120,000, which shows that advancing counts on from the value that was set.

The waiter count deserves a check of its own because the timed tests rely on it for ordering. If `wait_for_waiters` reported success too soon, those tests would turn into races without saying so. With nobody waiting and a 5 ms limit it must give false. With one sleeper it must give true for 1 and false for 2, and once that sleeper has ended, `waiters` must be 0 again.

For the one-shot channel, `send` resets the sender's state after the first value, so a second `send` returns false. Sending 7 and then 8 before anyone waits must leave 7 for the receiver. The wait after that gives nothing and returns at once, because the channel is already closed. This runs on the test's own thread, since none of these calls has to block.

The timed receive needs its success path as well as the empty result at the deadline. Once the waiter is registered, I send 7 with the clock unmoved, so the value is the only thing that can end the wait. Both kinds of receive also take a stop token. I stop each one while `got` starts at 1, so the empty result has to come from the wait itself. A stop does not close the channel, so sending 7 afterwards must still succeed and `try_take` must return it. The lambdas reach the receiver through a reference init-capture, because some compilers do not accept plain capture of a structured binding.

`Tasks` promises that its destructor stops and joins whatever is still running. The test places the set in an inner block with two hour-long sleepers and leaves the block once both are waiting. The counter must be 2 immediately afterwards, which holds only if destruction waits for the tasks. The clock and the counter are declared outside the block, because the tasks use them until they are joined.

Day counts are best checked at calendar edges. 1970-01-01 gives 0 and the day before gives -1, which settles the sign. From 28 February to 1 March is 1 day in 1900 and 2 days in 2000, so a plain divide-by-four leap rule would fail on 1900. A span of 400 years is 146,097 days. I also check that 2024-02-29, day 19,782, multiplied by the milliseconds in a day, equals what `parse_rfc3339_ms` gives for that midnight, which ties the two functions together.

The 32-bit conversions decide how window coordinates become pixels, so both ends and the halves matter. `round_i32(2.5)` must give 3 and `round_i32(-2.5)` must give -3; truncation would give 2 and -2, and rounding halves to even would give the same wrong pair. 2147483647.5 rounds to one more than the largest `int32_t` and has to come back as that largest value. For `round_u32`, -3.0 gives 0, 3e9 passes through although it exceeds the signed range, and 4294967296.0 stops at the unsigned maximum. NaN gives 0 in both rounding functions.

The tests name `std::optional`, `std::numeric_limits`, `std::nan`, `std::stop_token` and `std::move`, which so far arrive through the runtime headers. I include the standard headers for them directly, so that a tidied runtime header does not break this build. No runtime code has to change: every expected value follows from the declarations and from the inline conversion and channel code.

@@ -3,14 +3,21 @@
  * ManualClock. The timed tests share one order: a thread begins its wait, the test blocks in
  * wait_for_waiters until that wait is registered, and only then does it advance the clock, notify
  * or request a stop. The thread is joined before its atomic result is compared, so the comparison
- * sees the final value. RFC 3339 parsing and saturating arithmetic are checked directly, without
- * threads.
+ * sees the final value. Waits that take no clock can't be counted that way; their tests pass
+ * whether or not the wait has begun. RFC 3339 parsing, day counts, saturating arithmetic and
+ * rounding are checked directly, without threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/debounce.h"
@@ -136,6 +143,43 @@
   EXPECT_EQ(end, static_cast<int>(WaitEnd::Stopped));
 }
 
+TEST(Notifier, WaitUntilEndsAtItsDeadlineAndALaterWakeIsKept) {
+  Notifier n;
+  ManualClock clock;
+  // Fixed before the clock moves, so 20s are left when the wait begins, not 30s.
+  const Instant deadline = clock.now() + 30s;
+  clock.advance(10s);
+  std::atomic<int> done{0};
+  // 1 means timed out, 2 any other end; Woken itself is 0, which the helper reads as still waiting.
+  std::jthread t([&](std::stop_token st) { done = n.wait_until(clock, deadline, st) == WaitEnd::TimedOut ? 1 : 2; });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(end_at_the_deadline(clock, 20s, t, done), 1);
+  // The clock stands still from here, so only the kept wake can end the next wait.
+  n.notify();
+  EXPECT_EQ(n.wait_until(clock, clock.now() + 30s, {}), WaitEnd::Woken);
+}
+
+TEST(Notifier, UntimedWaitEndsOnAWakeOrAStop) {
+  Notifier n;
+  n.notify();
+  n.notify();
+  EXPECT_EQ(n.wait({}), WaitEnd::Woken);
+
+  std::atomic<int> end{-1};
+  std::jthread t([&](std::stop_token st) { end = static_cast<int>(n.wait(st)); });
+  std::this_thread::sleep_for(5ms);  // room for a wrongly kept second wake to show
+  EXPECT_EQ(end, -1);
+  n.notify();
+  t.join();
+  EXPECT_EQ(end, static_cast<int>(WaitEnd::Woken));
+
+  // The stop may come before the wait begins; it has to end the wait either way.
+  std::jthread s([&](std::stop_token st) { end = static_cast<int>(n.wait(st)); });
+  s.request_stop();
+  s.join();
+  EXPECT_EQ(end, static_cast<int>(WaitEnd::Stopped));
+}
+
 TEST(Sleep, EndsWhenTheManualClockPassesTheDeadlineOrOnStop) {
   ManualClock clock;
   std::atomic<int> done{0};
@@ -152,6 +196,18 @@
   u.request_stop();
   u.join();
   EXPECT_EQ(done, 2);
+}
+
+TEST(Sleep, UntilKeepsItsDeadlineHoweverLateItStarts) {
+  ManualClock clock;
+  const Instant deadline = clock.now() + 30s;
+  clock.advance(10s);
+  std::atomic<int> done{0};
+  std::jthread t([&](std::stop_token st) { done = sleep_until(clock, deadline, st) ? 1 : 2; });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(end_at_the_deadline(clock, 20s, t, done), 1);
+  // A deadline already reached needs no further advance.
+  EXPECT_TRUE(sleep_until(clock, clock.now(), {}));
 }
 
 TEST(Debounce, OneWaiterFollowsTheDeadlineUntilItSettles) {
@@ -193,6 +249,33 @@
   EXPECT_EQ(clock.now() - start, std::chrono::duration_cast<Duration>(1500ms));
 }
 
+TEST(ManualClock, SettingWallTimeMovesNeitherInstantsNorWaiters) {
+  ManualClock clock(1'000);
+  const Instant start = clock.now();
+  std::atomic<int> done{0};
+  std::jthread t([&](std::stop_token st) { done = sleep_for(clock, 30s, st) ? 1 : 2; });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // A jump of 89s, longer than the whole sleep: a waiter that followed wall time would end here.
+  clock.set_wall_ms(90'000);
+  EXPECT_EQ(clock.wall_ms(), 90'000);
+  EXPECT_EQ(clock.now() - start, Duration::zero());
+  EXPECT_EQ(end_at_the_deadline(clock, 30s, t, done), 1);
+  // Advancing counts on from the value that was set.
+  EXPECT_EQ(clock.wall_ms(), 120'000);
+}
+
+TEST(ManualClock, CountsItsWaitersAndGivesUpAtTheLimit) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.wait_for_waiters(1, 5ms));
+  std::jthread t([&](std::stop_token st) { sleep_for(clock, 30s, st); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(clock.waiters(), 1u);
+  EXPECT_FALSE(clock.wait_for_waiters(2, 5ms));
+  clock.advance(30s);
+  t.join();
+  EXPECT_EQ(clock.waiters(), 0u);
+}
+
 TEST(Oneshot, DeliversOnceAndClosesWhenTheSenderGoes) {
   auto [tx, rx] = Oneshot<int>::make();
   std::jthread t([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(7)); });
@@ -210,6 +293,16 @@
   EXPECT_EQ(rx2->wait({}), std::nullopt);
 }
 
+TEST(Oneshot, SecondSendIsRefusedAndTheFirstValueStays) {
+  auto [tx, rx] = Oneshot<int>::make();
+  EXPECT_EQ(rx.try_take(), std::nullopt);
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_FALSE(tx.send(8));
+  EXPECT_EQ(rx.wait({}), 7);
+  // The channel is closed by now, so this wait ends at once.
+  EXPECT_EQ(rx.wait({}), std::nullopt);
+}
+
 TEST(Oneshot, TimedWaitEndsAtTheDeadline) {
   ManualClock clock;
   // `tx` stays alive to the end of the test, so the empty result comes from the deadline and not
@@ -224,6 +317,39 @@
   clock.advance(10s);
   t.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Oneshot, TimedWaitTakesAValueSentBeforeTheDeadline) {
+  ManualClock clock;
+  auto [tx, rx] = Oneshot<int>::make();
+  std::optional<int> got;
+  std::jthread t([&, &receiver = rx](std::stop_token st) { got = receiver.wait_until(clock, clock.now() + 10s, st); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // The clock never moves, so only the value can end the wait.
+  EXPECT_TRUE(tx.send(7));
+  t.join();
+  EXPECT_EQ(got, 7);
+}
+
+TEST(Oneshot, StopEndsEitherWaitAndLeavesTheChannelOpen) {
+  ManualClock clock;
+  auto [tx, rx] = Oneshot<int>::make();
+  // Set to a value before each wait, so the empty result has to be written by that wait.
+  std::optional<int> got = 1;
+  std::jthread t([&, &receiver = rx](std::stop_token st) { got = receiver.wait(st); });
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(got, std::nullopt);
+
+  got = 1;
+  std::jthread u([&, &receiver = rx](std::stop_token st) { got = receiver.wait_until(clock, clock.now() + 10s, st); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  u.request_stop();
+  u.join();
+  EXPECT_EQ(got, std::nullopt);
+
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(rx.try_take(), 7);
 }
 
 TEST(Tasks, StopAllCancelsRunningTasksAndReapsFinishedOnes) {
@@ -265,6 +391,22 @@
   EXPECT_TRUE(child_done);
   EXPECT_TRUE(child_saw_stop);
   EXPECT_EQ(tasks.running(), 0u);
+}
+
+TEST(Tasks, DestructionStopsAndJoinsRunningTasks) {
+  // Outside the block, because the tasks use both until they are joined.
+  ManualClock clock;
+  std::atomic<int> stopped{0};
+  {
+    Tasks tasks;
+    for (int i = 0; i < 2; ++i) {
+      tasks.spawn([&](std::stop_token st) {
+        if (!sleep_for(clock, std::chrono::hours(1), st)) ++stopped;
+      });
+    }
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+  }
+  EXPECT_EQ(stopped, 2);
 }
 
 struct Rfc3339Case {
@@ -310,6 +452,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
 }
 
+TEST(Rfc3339, DayCountsFollowTheGregorianLeapRule) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(2400, 1, 1) - days_from_civil(2000, 1, 1), 146'097);
+  EXPECT_EQ(days_from_civil(2024, 2, 29), 19'782);
+  EXPECT_EQ(parse_rfc3339_ms("2024-02-29T00:00:00Z"), days_from_civil(2024, 2, 29) * 86'400'000);
+}
+
 TEST(Saturate, DoubleToIntegerAndArithmeticNeverOverflow) {
   constexpr auto max = std::numeric_limits<int64_t>::max();
   constexpr auto min = std::numeric_limits<int64_t>::min();
@@ -329,3 +482,24 @@
   EXPECT_EQ(sat_mul(max / 2, -3), min);
   EXPECT_EQ(sat_mul(1000, 3), 3000);
 }
+
+TEST(Saturate, ThirtyTwoBitConversionsRoundAndStopAtTheEnds) {
+  constexpr auto max = std::numeric_limits<int32_t>::max();
+  constexpr auto min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(saturate_i32(int64_t{max} + 1), max);
+  EXPECT_EQ(saturate_i32(int64_t{min} - 1), min);
+  EXPECT_EQ(saturate_i32(-5), -5);
+  // Halves go away from zero on both sides.
+  EXPECT_EQ(round_i32(2.5), 3);
+  EXPECT_EQ(round_i32(-2.5), -3);
+  // Rounds to 2^31, one more than the largest int32_t.
+  EXPECT_EQ(round_i32(2147483647.5), max);
+  EXPECT_EQ(round_i32(-1e300), min);
+  EXPECT_EQ(round_i32(std::nan("")), 0);
+  EXPECT_EQ(round_u32(2.5), 3u);
+  EXPECT_EQ(round_u32(-3.0), 0u);
+  // Beyond the signed range, but within the unsigned one.
+  EXPECT_EQ(round_u32(3e9), 3'000'000'000u);
+  EXPECT_EQ(round_u32(4294967296.0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(round_u32(std::nan("")), 0u);
+}
